The history benchmark gives one time that covers reading 10 000 stored checks, building the charts and the list, and painting. When that time grows, nobody can tell whether the database or the charting is slower. Report the time of the reading on its own as well.

The only benchmark registered here is BM_LoadAndChart10000Checks. As the comment at the top says, it covers reading the accuracy of every check and the error rates of the last 10, building both charts and the list, and painting the charts. All of that ends up in one figure in milliseconds. A slower query and a slower chart therefore look the same in the results, although they call for quite different repairs.

I want a second benchmark that does only the reading. CheckStore already offers the three readings separately: accuracyOverTime(), errorRates() and checks(). HistoryDatabase hands out the store with store<training::CheckStore>(), so no window is needed. The alternative is to time the phases inside the existing loop with PauseTiming and ResumeTiming. That does not work well, because refreshHistory() reads and builds in one call, and it would also change what the existing figure means. I leave BM_LoadAndChart10000Checks as it is, so its results stay comparable with earlier ones.

The new benchmark has to read the same amount of data for the two figures to be comparable. It fills its own temporary history through fillHistory, outside the timed loop, asks for the error rates of the last 10 checks and keeps the default filter, which covers every check. The window probably reads with that same filter when it has just been built, but this should be checked in refreshHistory(). The difference between the two times is then roughly the cost of building and painting. The price is that a full run has to fill a history of 10 000 checks for the new benchmark as well, each time the library calls it, so it takes longer overall.

Today, running with --benchmark_filter=10000Checks selects one benchmark and prints one time. With the new one in place, the same filter selects two, each with a checks counter of 10000. With --benchmark_filter=BM_Read10000Checks, nothing matches today, whereas afterwards the reading runs alone. A benchmark asserts nothing, so there is no result for a test to pin down. The opening comment describes only the combined measurement, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // Loading and charting a history of 10 000 stored checks: the copy check window reads the
 // accuracy of every check and the error rates of the last 10, builds both charts and the list
-// of checks, and paints the charts (offscreen).
+// of checks, and paints the charts (offscreen). A second benchmark times the reading alone, so a
+// slower database can be told from slower charts.
 #include <benchmark/benchmark.h>
 
 #include <QChartView>
@@ -91,4 +92,21 @@
 }
 BENCHMARK(BM_LoadAndChart10000Checks)->Unit(benchmark::kMillisecond);
 
+// The same history read from the store only, with no window, charts or painting.
+void BM_Read10000Checks(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy-checks.sqlite");
+    fillHistory(path);
+    training::HistoryDatabase history(path);
+    auto& store = history.store<training::CheckStore>();
+    for (auto _ : state) {
+        // What the accuracy chart, the error rate chart and the list of checks are made from.
+        benchmark::DoNotOptimize(store.accuracyOverTime());
+        benchmark::DoNotOptimize(store.errorRates(10));
+        benchmark::DoNotOptimize(store.checks());
+    }
+    state.counters["checks"] = kChecks;
+}
+BENCHMARK(BM_Read10000Checks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
